When a read of the translation table fails for a moment, for example because another process holds a lock, TranslationSource treats the text as missing from the table. If the insert that follows goes through, an empty value is kept as the text's known answer. The page then stays untranslated although the table holds a translation, and this can last for many requests. A failed read should not count as a missing row, and a brief failure should not cost the page its translation. A translation found after a failed insert should also be used at once.

Translate decides everything from one bool. When Select returns true, the value is kept and applied; when it returns false, the code goes straight to Insert. But Select returns false in three situations: the statement could not be prepared, Run returned null, or the query ran and had no row. Only the last one means that the table lacks the text. The other two say nothing about the row, yet Translate acts on all three in the same way.

This does harm when the read fails and the insert succeeds a moment later. Insert adds a text only if no row for it is there, and it reports success when its statement ran, whether or not it added a row. So for a text that already has a translation, Insert succeeds without changing anything, and Translate then calls Keep with an empty string and known set to true. The answer is now recorded as settled, although the table would give something else.

Take the text "Hello" with a row whose value is "Hallo", while another connection holds a lock for a little over two seconds. An SQLite statement waits up to two seconds for a lock, so the first Run gives null and Select returns false. Insert waits in turn, gets through after the lock is released, and finds the row. Under the present lines, "" is kept as known, Translate returns false and the text stays "Hello". At the next sight the kept "" is applied as final, and apply leaves "Hello" unchanged.

The wrong answer can also outlive the request. Check drops all answers only when the connection is made afresh or the change stamp is unreadable or has moved; otherwise it drops just the failed ones. If the other connection rolls back, or only held the lock, nothing was committed and the stamp stays where it is. The entry for "Hello" is marked known, so DropFailedAnswers does not touch it. That contradicts the promise at the top of the file that a kept answer is one the database would give now.

Translate therefore has to tell a failed read from an absent row. The direct way would be a three-valued result from Select, but Select is declared in the class as returning bool, and I want to leave the class declaration alone. The prepared statement already offers a signal: after a failed Prepare, table.Select is null. If Select also resets the statement when Run returns null, then false with a null table.Select means the read failed, and false with a statement in place means there is no row. Preparing a statement afresh after an error is reasonable anyway, and it costs nothing on the normal path.

Another possibility is to read the row again after each successful insert. That would catch the wrong answer, but it would add a query for every new text in order to cover a rare failure. It would also still let a failed read lead to a write attempt. Stopping before the insert is cheaper and says what is meant.

Giving up at the first failure would be too strict, though. Today a text that is really absent still gets added when the read fails and the insert works, and I do not want to lose that. So Select makes up to two attempts, with kReadAttempts set to 2. A lost PostgreSQL connection is made again at the next statement, so the second attempt probably reaches the server in that case too. For "Hello", the second attempt waits out the lock and reads "Hallo", which is kept as known and applied, and Translate returns true. If both attempts fail, the text is kept as not known and Translate returns false without inserting. DropFailedAnswers then clears it at the next Check, so it is asked for again.

The wait does not get longer when a lock persists. The present path can run a select, an insert and another select, each waiting for up to two seconds. The new path stops after two failed reads. With a table that does not exist, Prepare fails twice and the answer is kept as not known, which is also what the present path should end in, since an insert into that table cannot work either.

The read after a failed insert has a related fault. If another connection has added the text by then, Select fills value and Keep stores it, but Translate returns false and leaves the text alone, so only the next sight shows the translation. Returning known && apply(value) uses it at once. The result for a row found there becomes true, even when its value is empty, just as for a row found by the first read.

A test should hold an exclusive lock from a second connection for longer than one statement's wait, roll it back, and expect "Hallo" at the first sight and again after releasing and reacquiring the source. A second case should keep the lock through both attempts, expect false with the text unchanged, and expect the translation in the next request. A plain missing text should still gain its empty row. The comment in Check also needs to mention reads, because failed reads now take that route too.

@@ -1,7 +1,8 @@
 // TranslationSource: the answers of a translation table kept in memory, and
 // the thread's kept sources. A kept answer is only ever one that the database
 // would give now: the answers are dropped whenever another connection has
-// committed a change since they were read.
+// committed a change since they were read, and a read that failed is not taken
+// for a missing row.
 #include "page/TranslationSource.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr std::chrono::seconds kRetryPause(10);
 // What a kept answer costs beside its two texts: the map's node and bucket.
 constexpr std::size_t kAnswerOverhead = 96;
+// A read that fails (a lock held too long, a connection lost) is tried again
+// within the same lookup, up to this many attempts in all.
+constexpr int kReadAttempts = 2;
 
 // A failed answer keeps its text twice: in the map and in its table's list.
 constexpr std::size_t FailedCost(std::size_t textSize) { return 2 * textSize + kAnswerOverhead; }
@@ -41,6 +45,16 @@
     result += quoted;
     result += "\"";
     return result;
+}
+
+// The query for the value of one text's row; the text is its only parameter.
+NyxString SelectStatement(const NyxString& tableName, const NyxString& keyColumn, const NyxString& valueColumn) {
+    const NyxString name = QuoteIdentifier(tableName);
+    const NyxString key = QuoteIdentifier(keyColumn);
+    const NyxString value = QuoteIdentifier(valueColumn);
+    NyxString statement;
+    statement.Printf("SELECT %S FROM %S WHERE %S = $1", &value, &name, &key);
+    return statement;
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
     if (!read || !HasChangeStamp || stamp != ChangeStamp) {
         DropAnswers();
     } else {
-        // A failed insert may succeed now (a lock let go, a file made writable).
+        // A failed read or insert may succeed now (a lock let go, a file made writable).
         DropFailedAnswers();
     }
     ChangeStamp = stamp;
@@ -211,31 +225,41 @@
         Keep(table, text, value, true);
         return apply(value);
     }
+    // A failed read does not say that the row is missing: an insert could find
+    // it there, and "" would be kept in place of its value. The text is asked
+    // for again next request.
+    if (table.Select == nullptr) {
+        Keep(table, text, std::string(), false);
+        return false;
+    }
     if (Insert(table, text)) {
         Keep(table, text, std::string(), true);
         return false;
     }
     // Another connection may have added the text between the two statements.
     const bool known = Select(table, text, value);
-    Keep(table, text, std::move(value), known);
+    Keep(table, text, value, known);
+    return known && apply(value);
+}
+
+bool TranslationSource::Select(Table& table, const NyxString& text, std::string& value) {
+    // False with table.Select left null: every attempt failed, and whether the
+    // table has the row is not known. False with a statement there: no row.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (table.Select == nullptr) {
+            table.Select.reset(Connection->Prepare(SelectStatement(table.Name, table.KeyColumn, table.ValueColumn)));
+            if (table.Select == nullptr) continue;
+        }
+        const NyxString* parameters[] = {&text};
+        std::unique_ptr<GenSqlResult> result(table.Select->Run(parameters, 1));
+        if (result != nullptr) {
+            if (result->NextRow() == 0) return false;
+            value = result->GetColumnText(0).ToStd();
+            return true;
+        }
+        table.Select.reset();
+    }
     return false;
-}
-
-bool TranslationSource::Select(Table& table, const NyxString& text, std::string& value) {
-    if (table.Select == nullptr) {
-        NyxString statement;
-        const NyxString name = QuoteIdentifier(table.Name);
-        const NyxString key = QuoteIdentifier(table.KeyColumn);
-        const NyxString valueColumn = QuoteIdentifier(table.ValueColumn);
-        statement.Printf("SELECT %S FROM %S WHERE %S = $1", &valueColumn, &name, &key);
-        table.Select.reset(Connection->Prepare(statement));
-        if (table.Select == nullptr) return false;
-    }
-    const NyxString* parameters[] = {&text};
-    std::unique_ptr<GenSqlResult> result(table.Select->Run(parameters, 1));
-    if (result == nullptr || result->NextRow() == 0) return false;
-    value = result->GetColumnText(0).ToStd();
-    return true;
 }
 
 bool TranslationSource::Insert(Table& table, const NyxString& text) {
